The setter protocol tests promise more about the parameter image than they check. The accepted and refused runs compare only the cell a case targets. The out-of-range run and the steps for unknown and negative codes look at the exchanges, ConfigModified or the return code, not at stored values. The test without a link reads back one map cell and one getter. A setter that altered a neighbouring element, or stored a value it never sent, would go unnoticed. These tests should fail on any unexpected change to the image and say which element differs, because windows show what the image holds.

The setter protocol has two halves: what goes over the link, and what ends up in the parameter image. The tests are strict about the first half, because they compare the complete list of exchanges. They are loose about the second half. In both loops over the case table the image is read through Stored, which returns the single cell named by the case's parameter, row and column. Everything else in the image can change without any of these tests failing, except for the certified bit, which Certified reads separately.

A concrete input shows the gap. The SetKMapCell case calls SetKMapCell(1, 2, 300) and expects 255 at parameter 84, row 1, column 2. Suppose the setter also stored 255 in column 3 of that row. The present accepted run reads column 2, finds 255, finds the two expected exchanges, ConfigModified set and the certified bit cleared, and passes. When the whole image is compared, column 3 is reported as holding 255 where 0 is expected, and the case fails under its own name.

The out-of-range test has the larger hole. Its name says that the indices change nothing, but the loop checks only that there are no exchanges and that ConfigModified is false. If SetKMapCell(0, 12, 1) skipped the write to the unit but still put 1 into the image, both checks would hold. The image's own bounds check probably does not catch this, because the map's size can be set at run time and the image most likely has room for more than the current twelve columns. The image therefore has to be inspected after each call.

The same applies to the codes that SetValue and SetVectorValue reject. For 999 and -5 the test looks at the return code and the empty exchange list, and for 999 also at ConfigModified and GetValue. For SetVectorValue(171, 0, 1) it looks at the return code, at GetVectorValue and at the exchanges. Parameter 171 is a real parameter that SetProbeType writes, so a wrong branch could store 1 there without sending anything. GetVectorValue(171, 0) would still answer 800000, since it rejects the code as well, and the test would pass.

I want one comparison that serves all these places: the current image against an expected image, element by element. ParameterImage can be copied, and it offers ElementCount and Get, so the expected state is simply a copy on which a test makes the changes it allows. The helper walks the parameter numbers up to the limit the image uses for its own layout. A parameter that the image does not hold has an element count of 0 and drops out by itself.

The helper returns texts instead of a bool. A bare "images differ" would force whoever reads the failure to hunt through the whole image. With a list of entries such as "528[0]: 1800, expected 0", the failure names the parameter, the element, the value found and the value wanted. This also matches how the file treats exchanges, which are compared as vectors of strings. Comparing with an empty vector makes googletest print the entries, which a check with empty() would not do.

An alternative is to read a few neighbours of each target cell. That needs a choice of neighbours per shape, and it still misses a write to a different parameter. Another is to compare only the parameters that occur in the case table, which would miss a stray write to any parameter outside it. The whole image is small enough for a unit test, so there is no reason to settle for a sample.

For the loops, FreshImage is the natural place to keep the starting state, because both loops call it before every case. It keeps the copy after Reset, so the copy includes the certified bit and the time base. The accepted run then puts raw into the case's cell and, for every rule except NeverCertified, sets element 0 of parameter 53 to 0. That is exactly what the two accepted exchanges carry. For SetRpmSignalFlag only parameter 20 may differ from the start, and it must hold 64.

The refused run allows less. Only the setter's own write is refused, and the clearing write goes through for the Always rule. The expected image is therefore the fresh one, with parameter 53 element 0 at 0 when clears is true. The existing comparison of the target cell with before stays, since it gives a short message for the most likely failure. The new comparison covers the rest of the image.

The test without a link object needs some care. SetKMapCell follows the Always rule, so it tries to clear the certified bit even after its own write fails. Without a link the clearing write counts as refused too, and the SetCertifiedFlag test already pins that a refused write leaves parameter 53 alone. The whole image must therefore equal the copy taken before the link is detached. The comparison comes after GetValue(67), so it also backs the message there, which says that a getter that reads first keeps the image. At present that message rests on a returned 0 alone.

In the out-of-range loop the copy is taken after Reset, directly before the setter runs, so a difference belongs to that one index. This also covers the certified bit, which the loop does not check today: a setter that cleared it in the image without an exchange would now fail. The SetVectorValue(25, 10, 1) call near the end of that test gets the same treatment. It is the one SetVectorValue call there, its index lies beyond the vector, and today only its return code and the missing exchange are checked.

All of this rests on the protocol the data store documents: a raw value reaches the image only when the unit accepts it, and an index outside the bounds makes a setter do nothing. I expect the present setters to satisfy the stricter checks, because the exchange lists already show that each case sends nothing beyond its write and the clearing write. The existing checks all stay, and the new ones sit beside them.

@@ -132,11 +132,37 @@
     // Reset clears the recorded exchanges and ConfigModified (the out-of-range test relies on
     // both), so each case sees only its own traffic.
     Reset();
+    fresh_ = data().Image();
   }
   // Reads the cell straight from the image rather than through a store getter.
   std::int32_t Stored(const SetterCase& c) {
     return data().Image().GetCell(c.parameter, c.row, c.column);
   }
+  // Compares the whole image with `expected`, so that a stray change next to the cell a test
+  // looks at is found too. One text per differing element (counted in row-major order), such as
+  // "528[0]: 1800, expected 0"; empty when the images are equal.
+  std::vector<std::string> Differences(const datastore::ParameterImage& expected) {
+    using namespace datastore;
+    constexpr int kLimit = kParameterIdLimit;
+    const ParameterImage& image = data().Image();
+    std::vector<std::string> differences;
+    for (int parameter = 0; parameter < kLimit; ++parameter) {
+      // A parameter the image does not hold has no elements.
+      for (int i = 0; i < image.ElementCount(parameter); ++i) {
+        const std::int32_t actual = image.Get(parameter, i);
+        const std::int32_t wanted = expected.Get(parameter, i);
+        if (actual != wanted) {
+          differences.push_back(std::to_string(parameter) + "[" + std::to_string(i) +
+                                "]: " + std::to_string(actual) + ", expected " +
+                                std::to_string(wanted));
+        }
+      }
+    }
+    return differences;
+  }
+
+  // The image as the last FreshImage left it.
+  datastore::ParameterImage fresh_;
 };
 
 // With the link accepting, every case must send exactly its write plus the clearing write, store
@@ -153,6 +179,13 @@
                                        : std::vector<std::string>{c.write, kClearCertified};
     EXPECT_EQ(link_.Exchanges(), expected);
     EXPECT_EQ(Stored(c), c.raw);
+    // Nothing but the target cell and the certified bit may differ from the fresh image.
+    datastore::ParameterImage wanted = fresh_;
+    wanted.SetCell(c.parameter, c.row, c.column, c.raw);
+    if (c.rule != Rule::NeverCertified) {
+      wanted.Set(53, 0, 0);
+    }
+    EXPECT_EQ(Differences(wanted), std::vector<std::string>{});
     EXPECT_TRUE(data().ConfigModified);
     EXPECT_EQ(Certified(), c.rule == Rule::NeverCertified);
   }
@@ -178,6 +211,12 @@
                : std::vector<std::string>{c.write};
     EXPECT_EQ(link_.Exchanges(), expected);
     EXPECT_EQ(Stored(c), before);
+    // The rest of the image stays as well; only an accepted clearing write may show in it.
+    datastore::ParameterImage wanted = fresh_;
+    if (clears) {
+      wanted.Set(53, 0, 0);
+    }
+    EXPECT_EQ(Differences(wanted), std::vector<std::string>{});
     const bool marked = clears || c.rule == Rule::ModifiedFirst || c.rule == Rule::ChangedOnly;
     EXPECT_EQ(data().ConfigModified, marked);
     EXPECT_EQ(Certified(), !clears);
@@ -211,19 +250,24 @@
   EXPECT_TRUE(data().ConfigModified) << "set first, even when refused";
 
   Reset();
+  // A rejected code must not reach the image either: 171 below is a parameter the image holds.
+  const datastore::ParameterImage before = data().Image();
   EXPECT_EQ(data().SetValue(999, 1), 0);
   EXPECT_TRUE(data().ConfigModified) << "set first, even for an unknown code";
   EXPECT_TRUE(link_.Exchanges().empty());
+  EXPECT_EQ(Differences(before), std::vector<std::string>{});
   EXPECT_EQ(data().GetValue(999), 800000);
 
   Reset();
   EXPECT_EQ(data().SetValue(-5, 1), -1);
   EXPECT_TRUE(link_.Exchanges().empty());
+  EXPECT_EQ(Differences(before), std::vector<std::string>{});
 
   Reset();
   // 171 is written with a plain Write by SetProbeType, so the vector setter rejects it with 0 and
   // no exchange.
   EXPECT_EQ(data().SetVectorValue(171, 0, 1), 0) << "not a vector code";
+  EXPECT_EQ(Differences(before), std::vector<std::string>{});
   EXPECT_EQ(data().GetVectorValue(171, 0), 800000);
   EXPECT_TRUE(link_.Exchanges().empty());
 }
@@ -250,11 +294,15 @@
 // With no link object attached, every operation acts as refused: SetValue returns 0, the cell
 // keeps its value, and reads fail with false or -1.
 TEST_F(SetterProtocol, NoLinkObjectCountsAsRefusal) {
+  const datastore::ParameterImage before = data().Image();
   data().VirEzivevezur.AttachLinkObject(nullptr);
   EXPECT_EQ(data().SetValue(528, 1800), 0);
   data().SetKMapCell(0, 0, 5);
   EXPECT_EQ(data().GetKMapCell(0, 0), 0);
   EXPECT_EQ(data().GetValue(67), 0) << "a getter that reads first keeps the image";
+  // SetKMapCell clears the certified bit even when refused, but without a link that write is
+  // refused too, so the bit stays with the rest of the image.
+  EXPECT_EQ(Differences(before), std::vector<std::string>{});
   EXPECT_FALSE(data().ReadEcuIdentity());
   EXPECT_EQ(data().LearnSequence(), -1);
 }
@@ -293,7 +341,10 @@
     SCOPED_TRACE(i);
     // Reset before every setter so a failure is attributed to that one index.
     Reset();
+    const datastore::ParameterImage before = data().Image();
     setters[i](data());
+    // Includes the certified bit, which Reset has just set.
+    EXPECT_EQ(Differences(before), std::vector<std::string>{});
     EXPECT_TRUE(link_.Exchanges().empty());
     EXPECT_FALSE(data().ConfigModified);
   }
@@ -303,7 +354,9 @@
   EXPECT_EQ(data().GetKMapCell(-1, 0), 0);
   EXPECT_EQ(data().GetInjectorTime(5), 0.0);
   EXPECT_EQ(data().GetVectorValue(25, 10), 0.0);
+  const datastore::ParameterImage before = data().Image();
   EXPECT_EQ(data().SetVectorValue(25, 10, 1), 0) << "an index beyond the vector sends nothing";
+  EXPECT_EQ(Differences(before), std::vector<std::string>{});
   EXPECT_TRUE(link_.Exchanges().empty());
 }
 
